The snapshot tests repeat themselves in ways that hide what each one checks. The same three-level path to the first conductor's height is spelled out in four places, the restore test ends in a nested loop over object ownership, and the test for equal snapshots reuses one variable for three different projects, so a reader has to track which state it holds. Please tidy this so that the height is reached in one way, the ownership check reads as a single statement, and each comparison names the project it is about. This is cleanup only: all existing expectations must stay as strict as they are.

The repetition here is of three kinds, and all of it costs the reader rather than the program. The expression `Scenarios[0].Circuits[0].Conductors[0].Height` appears when the drifting project is built, when the file round trip is checked, when the restore test sets the height to 30, and when the last test sets it to `2e30f`. Nothing in those lines says that all four mean the same conductor on purpose. A reader has to compare the indices to find out, and a maintainer who wants to look at another conductor has to change four places consistently.

The cure for that is a small accessor in the anonymous namespace, `FirstConductorHeight`, which takes a `TEmfProject&` and returns a `float&`. Returning a reference matters because three of the four uses assign and only one reads. A getter and setter pair would be more code for the same effect, and a helper returning the whole conductor would leave `.Height` repeated at each use, although the height is the only conductor field these lines touch. Indexing a `TSafeList` throws when the index is outside the list, so a project without that conductor still fails loudly, exactly as it does with the path written out.

The second kind is the ownership check at the end of the restore test. It walks the cross sections, circuits and conductors and compares the back pointers of each cross section and each conductor with the objects that contain them. The block is nine lines with its comment, and it sits directly after one-line expectations about `FileName` and `OriginalData`. It is a single idea, so it deserves a single statement. I move it into `ExpectObjectsBelongTo`, and the comment that explains it moves along with it.

That helper takes a `const TEmfProject&`, since it only looks. The comparison that used `project.get()` becomes one with `&project`. Called with `*project`, this is the same address, so the expectation on `scenario.Project` is unchanged. The pointer stored in the cross section is non-const while `&project` is const, but that comparison is ordinary C++, and the conductor checks already compare in that way against `&circuit` and `&scenario`. I keep the three expectations as they are and add none, because this work is about readability and not about coverage.

One consequence of the move is that a failing ownership expectation reports a line inside the helper rather than a line in the test. With a single caller this is harmless, because the test name still leads straight to the call. I considered making the helper return a bool and wrapping it in one `EXPECT_TRUE`, but then a failure would no longer show which pointer was wrong, nor the two values. Keeping `EXPECT_EQ` inside the helper preserves that information.

The third kind is in the test that equal projects give equal snapshots. It builds `a` and `b`, compares them, renames an interest point of `b`, compares again, then replaces `b` with a fresh project and changes its units for a last comparison. The replacement is essential: without it the last `EXPECT_NE` would pass because of the name alone and would prove nothing about units. Yet the line that does it looks like incidental setup. The name `b` stands for an equal project, a renamed one and one in other units within a few lines.

I prefer one constant snapshot, `original`, and a separate project for each difference, called `renamed` and `otherUnits`. Each of them starts from its own `MakeRichProject(English)`, so the cases cannot influence each other, whatever their order. The equal case needs no named project at all: the snapshot can be taken from a temporary, because `TakeProjectSnapshot` returns a `TProjectSnapshot` by value with its own bytes, and the temporary project lives until the end of the full expression. A helper taking a lambda for the change would be shorter still, but for two cases it would be harder to read than two plain assignments.

Following the values through shows that nothing shifts. In the renaming case, the present lines append "x" to the first interest point's name in `b` and compare with a snapshot of the untouched `a`. The new lines append the same "x" to the same point in `renamed` and compare with `original`, which comes from an identical untouched English project. In the units case, both versions set `Units` to `Metric` on a fresh English project whose stored values are otherwise equal, so the snapshots still differ in their `Units` member.

The height cases work out the same way. For the drifting project, `0.023f` is written into the first conductor through the reference instead of through the path, and the round-trip test reads the same field of `read` and still expects it to differ from `kDriftingMetres`. In the last test the height becomes `2e30f`, which is above the program's largest stored value of `1e30f`, so `CopyProject` still has to return null. In both cases the same float object receives the same value as before.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the inequality after the file round trip, the three ownership comparisons, one equality and two inequalities between snapshots, and the null copy. The test names stay as they are, so any filter that selects them keeps working. The helpers live in the anonymous namespace, so they cannot clash with anything in other test files, and no further include is required.

@@ -16,11 +16,28 @@
 // (÷ 3.28, rounded to float): one float step away. A snapshot must not move it.
 constexpr float kDriftingMetres = 0.023f;
 
+// The stored height that the tests set and look at.
+float& FirstConductorHeight(TEmfProject& project) {
+    return project.Scenarios[0].Circuits[0].Conductors[0].Height;
+}
+
 std::unique_ptr<TEmfProject> ProjectWithDriftingHeight(int units) {
     std::unique_ptr<TEmfProject> project = MakeRichProject(units);
-    project->Scenarios[0].Circuits[0].Conductors[0].Height = kDriftingMetres;
+    FirstConductorHeight(*project) = kDriftingMetres;
     project->Scenarios[0].RowRight = kDriftingMetres;
     return project;
+}
+
+// The objects belong to the project they are in.
+void ExpectObjectsBelongTo(const TEmfProject& project) {
+    for (const TScenario& scenario : project.Scenarios) {
+        EXPECT_EQ(scenario.Project, &project);
+        for (const TCircuit& circuit : scenario.Circuits)
+            for (const TConductor& conductor : circuit.Conductors) {
+                EXPECT_EQ(conductor.Circuit, &circuit);
+                EXPECT_EQ(conductor.Scenario, &scenario);
+            }
+    }
 }
 
 } // namespace
@@ -30,7 +47,7 @@
     std::unique_ptr<TEmfProject> english = ProjectWithDriftingHeight(English);
     TEmfProject read;
     ASSERT_TRUE(ReadProjectBytes(SerializeProject(*english), read).Ok);
-    EXPECT_NE(read.Scenarios[0].Circuits[0].Conductors[0].Height, kDriftingMetres);
+    EXPECT_NE(FirstConductorHeight(read), kDriftingMetres);
 }
 
 TEST(ProjectSnapshot, RestoreGivesBackEveryStoredValueExactly) {
@@ -49,7 +66,7 @@
         // Changes of every kind: project texts, units, a cross section gone.
         project->Title = "Changed";
         project->Units = units == English ? Metric : English;
-        project->Scenarios[0].Circuits[0].Conductors[0].Height = 30;
+        FirstConductorHeight(*project) = 30;
         project->Scenarios.Delete(1);
 
         ASSERT_TRUE(RestoreProjectSnapshot(*project, snapshot).Ok);
@@ -58,27 +75,21 @@
         EXPECT_EQ(project->Units, units);
         EXPECT_EQ(project->FileName, "/data/line.emf");
         EXPECT_EQ(project->OriginalData, (std::vector<std::uint8_t>{1, 2, 3}));
-        // The objects belong to the project they are in.
-        for (const TScenario& scenario : project->Scenarios) {
-            EXPECT_EQ(scenario.Project, project.get());
-            for (const TCircuit& circuit : scenario.Circuits)
-                for (const TConductor& conductor : circuit.Conductors) {
-                    EXPECT_EQ(conductor.Circuit, &circuit);
-                    EXPECT_EQ(conductor.Scenario, &scenario);
-                }
-        }
+        ExpectObjectsBelongTo(*project);
     }
 }
 
 TEST(ProjectSnapshot, EqualProjectsGiveEqualSnapshots) {
-    std::unique_ptr<TEmfProject> a = MakeRichProject(English);
-    std::unique_ptr<TEmfProject> b = MakeRichProject(English);
-    EXPECT_EQ(TakeProjectSnapshot(*a), TakeProjectSnapshot(*b));
-    b->Scenarios[0].InterestPoints[0].Name += "x";
-    EXPECT_NE(TakeProjectSnapshot(*a), TakeProjectSnapshot(*b));
-    b = MakeRichProject(English);
-    b->Units = Metric; // the same values, shown in another system
-    EXPECT_NE(TakeProjectSnapshot(*a), TakeProjectSnapshot(*b));
+    const TProjectSnapshot original = TakeProjectSnapshot(*MakeRichProject(English));
+    EXPECT_EQ(original, TakeProjectSnapshot(*MakeRichProject(English)));
+
+    std::unique_ptr<TEmfProject> renamed = MakeRichProject(English);
+    renamed->Scenarios[0].InterestPoints[0].Name += "x";
+    EXPECT_NE(original, TakeProjectSnapshot(*renamed));
+
+    std::unique_ptr<TEmfProject> otherUnits = MakeRichProject(English);
+    otherUnits->Units = Metric; // the same values, shown in another system
+    EXPECT_NE(original, TakeProjectSnapshot(*otherUnits));
 }
 
 TEST(ProjectSnapshot, UnreadableBytesLeaveTheProjectAsItWas) {
@@ -92,6 +103,6 @@
     EXPECT_EQ(SerializeProject(*project), before);
     // A project whose stored value no file holds cannot be copied: said, not
     // an empty project.
-    project->Scenarios[0].Circuits[0].Conductors[0].Height = 2e30f;
+    FirstConductorHeight(*project) = 2e30f;
     EXPECT_EQ(CopyProject(*project), nullptr);
 }
